The manifest tests check decoding mostly through a take's fields. A scene's own fields get little attention: no case feeds a bad or null scene name, a bad or null selected take, or a missing scene ID or take list. The round trip through JSON also never compares the reopened scene's ID, name or selection. A scene could lose its name or its checked take on reopening and the tests would still pass. Please cover these cases, including the exact messages with their paths, and a well-formed selection that matches no take.

The round-trip test reopens a session from its own JSON and compares `reopened.scenes[0].takes[0]` with `whole` and `reopened.scenes[0].takes[1]` with `cut`. For the second scene it only checks that `takes.size()` is 0. These checks say much about takes and almost nothing about the scene that holds them. If the scene name were dropped on the way out or on the way back, both take comparisons would still hold.

The decoding tests lean the same way. The one scene-shaped case near the end of the path test replaces the whole `scenes` array with `QJsonArray {1}` and expects the message for `scenes[0]`. That proves an element must be an object, but it does not reach the keys inside a scene. `SceneManifest` has four of them: `id`, `name`, `takes` and `selectedTakeID`, of which `name` and `selectedTakeID` are optional.

Two example values show the gap. Suppose the reader turned a `selectedTakeID` of "not-a-uuid" into an absent selection instead of refusing it. `decodeMessage` would then return an empty string, and the present cases would not notice, because none of them sets that key. With the new case the expected text is `Expected a UUID at "scenes[0].selectedTakeID".`, so the silent loss becomes a failure. Likewise, if `reopened.scenes[0].name` came back absent, the present round trip would pass, while the new comparison with "First" would fail.

Changing a scene's key needs the same copy-out and write-back that the take cases use, because `QJsonObject` and `QJsonArray` are values. I could repeat that by hand in each case, as the `sceneNotObject` case does for a top-level key, but one level deeper this takes several lines every time. A helper beside `withTakeField`, called `withSceneField`, keeps each case to one expression and follows the same convention that an undefined value removes the key. Raw text replacement would be weaker here: `name` and `selectedTakeID` are absent from the baseline when they are not set, so there would be no text to replace.

For the messages I want both kinds of failure. Removing `id` or `takes` must report a missing required key under `scenes[0]`, a numeric `name` must report that a string was expected and a number was found, and a `takes` array holding a number must name `scenes[0].takes[0]`. The last one checks that the path carries two levels of array positions. I leave out the exact text for a `takes` value that is not an array, since I have no expected wording for it to rely on and would only be guessing.

The optional keys need null cases of their own. A null take name already decodes as absent, and the header says that the optional readers give nothing for a key that is missing or null. So a null scene `name` and a null `selectedTakeID` should both come back without a value. These go next to the existing null name case, because they state the same rule one level up.

A well-formed UUID that belongs to no take is the interesting edge. Decoding should keep it, because matching a selection against the takes is a rule of `validate`, not of the JSON form. The case therefore pins both halves: the decoded `selectedTakeID` equals the UUID, and `validationMessage` then reports that Scene 1's selection does not match any take. The input is lower-case and the message prints it in upper case, so the test also shows that an optional UUID is read in either case.

In the round trip I compare the first scene field by field instead of comparing whole scenes. That session probably also holds a take with out-of-range trims, which would not come back unchanged, so a whole comparison of the first scene could fail for a good reason. The second scene has no takes, so there `RecordingScene`'s own equality can be used directly. The comment at the top of the file lists how decoding cases alter the object, so it has to mention the new helper as well.

@@ -3,7 +3,7 @@
  * writes, validate()'s rules with their messages and the order in which they fire, makeSession's
  * handling of loose trims, and the path-naming messages fromJson gives for bad input. Validation
  * cases start from makeManifest, change one field and compare validationMessage. Decoding cases
- * change the JSON object from validObject, either through withTakeField or by raw text
+ * change the JSON object from validObject, through withTakeField, withSceneField or raw text
  * replacement, and compare decodeMessage.
  */
 #include "ModelTestData.h"
@@ -76,6 +76,11 @@
     // the round trip.
     EXPECT_EQ(reopened.scenes[0].takes[0], whole);
     EXPECT_EQ(reopened.scenes[0].takes[1], cut);
+    // The scene's own fields come back as well, and so does a scene without name or selection.
+    EXPECT_EQ(reopened.scenes[0].id, session.scenes[0].id);
+    EXPECT_EQ(reopened.scenes[0].name, "First");
+    EXPECT_EQ(reopened.scenes[0].selectedTakeID, cut.id);
+    EXPECT_EQ(reopened.scenes[1], session.scenes[1]);
     EXPECT_EQ(reopened.scenes[1].takes.size(), 0);
     EXPECT_EQ(reopened.currentSceneIndex, 1);
     // makeSession takes the scratch and bundle paths from its arguments, and the reopened session
@@ -404,6 +409,21 @@
     return root;
 }
 
+// Does the same for a key of the first scene itself; an undefined value removes the key.
+QJsonObject withSceneField(const QString &key, const QJsonValue &value)
+{
+    QJsonObject root = validObject();
+    QJsonArray scenes = root["scenes"].toArray();
+    QJsonObject scene = scenes[0].toObject();
+    if (value.isUndefined())
+        scene.remove(key);
+    else
+        scene[key] = value;
+    scenes[0] = scene;
+    root["scenes"] = scenes;
+    return root;
+}
+
 } // namespace
 
 TEST(ManifestDecoding, NotJsonOrNotAnObject)
@@ -448,6 +468,18 @@
     sceneNotObject["scenes"] = QJsonArray {1};
     EXPECT_EQ(decodeMessage(toBytes(sceneNotObject)),
               "Expected an object at \"scenes[0]\", found a number.");
+
+    // A scene's own keys are reported under the scene's path.
+    EXPECT_EQ(decodeMessage(toBytes(withSceneField("id", QJsonValue::Undefined))),
+              "Missing required key \"scenes[0].id\".");
+    EXPECT_EQ(decodeMessage(toBytes(withSceneField("takes", QJsonValue::Undefined))),
+              "Missing required key \"scenes[0].takes\".");
+    EXPECT_EQ(decodeMessage(toBytes(withSceneField("takes", QJsonArray {1}))),
+              "Expected an object at \"scenes[0].takes[0]\", found a number.");
+    EXPECT_EQ(decodeMessage(toBytes(withSceneField("name", 7))),
+              "Expected a string at \"scenes[0].name\", found a number.");
+    EXPECT_EQ(decodeMessage(toBytes(withSceneField("selectedTakeID", "not-a-uuid"))),
+              "Expected a UUID at \"scenes[0].selectedTakeID\".");
 }
 
 TEST(ManifestDecoding, OptionalKeysMayBeMissingOrNull)
@@ -456,6 +488,19 @@
     QJsonObject root = withTakeField("name", QJsonValue::Null);
     const SessionManifest manifest = SessionManifest::fromJson(toBytes(root));
     EXPECT_FALSE(manifest.scenes[0].takes[0].name.has_value());
+    // The scene's optional keys treat null the same way.
+    const SessionManifest unnamed
+        = SessionManifest::fromJson(toBytes(withSceneField("name", QJsonValue::Null)));
+    EXPECT_FALSE(unnamed.scenes[0].name.has_value());
+    const SessionManifest unselected
+        = SessionManifest::fromJson(toBytes(withSceneField("selectedTakeID", QJsonValue::Null)));
+    EXPECT_FALSE(unselected.scenes[0].selectedTakeID.has_value());
+    // Decoding keeps a selection that matches no take; validation is what refuses it.
+    const SessionManifest stray = SessionManifest::fromJson(
+        toBytes(withSceneField("selectedTakeID", "0b5c1c2e-1234-4c39-9e0d-2a3f0b7e9d11")));
+    EXPECT_EQ(stray.scenes[0].selectedTakeID, QUuid("0b5c1c2e-1234-4c39-9e0d-2a3f0b7e9d11"));
+    EXPECT_EQ(validationMessage(stray),
+              "Scene 1 selectedTakeID 0B5C1C2E-1234-4C39-9E0D-2A3F0B7E9D11 does not match any take.");
     const SessionManifest lowerCase = SessionManifest::fromJson(
         toBytes(withTakeField("id", "0b5c1c2e-1234-4c39-9e0d-2a3f0b7e9d11")));
     // Decoding accepts lower-case UUIDs even though the encoder writes upper-case.
